The line layout tests check only conversions that begin at the start of a line. CLineLayout also offers CharAtColumnFrom, CharCoveringColumnFrom, ExpandTabsFrom and Advance, which continue from a character whose column is already known, and no test here covers them. An error there could go unnoticed while the whole-line checks still pass. Please extend these tests so that resuming in mid-line must agree with the results already expected for whole lines. Advance needs expected results of its own for byte offset, column and character count, including long ASCII runs, tabs and stops inside a multi-byte character.

The present helpers ColumnOf, Columns, AtColumn and Covering all pass the line's pointer, its length and T to a function that starts at byte 0. The test loops compare the results with one expected column, offset or string per case, and the tab expansion loop calls only CLineLayout::ExpandTabs. CLineLayout also declares CharAtColumnFrom, CharCoveringColumnFrom, ExpandTabsFrom and Advance, which take a position inside the line together with state that the caller already has. None of the present helpers reaches these four functions.

That gap matters because the resuming functions have a failure mode that the whole-line functions do not have. A walk from byte 0 always starts at column 0, so a mistake in the use of the incoming column would stay hidden. If CharAtColumnFrom measured a tab from its own starting point instead of from the line start, every call that begins at offset 0 would still be right. Only a call that begins further into the line can show the difference.

The header describes three of the functions as the same operation continued from a known place. The natural check is therefore agreement: for a given line and target, the answer must not depend on where the walk begins. The existing loops already hold a line, a target and a hand-worked answer in each case. I can reuse that answer for the resumed calls instead of writing more tables that repeat it.

To resume, I need the offsets at which characters start. One option is to step through the line with Advance, but then a fault in Advance would disturb the checks of the other functions, and a walk that failed to move would hang the test. I prefer a small helper, Starts, that skips UTF-8 continuation bytes by testing the top two bits. It is independent of the code under test. It assumes well-formed text, so I still have to check that the two tables that use it contain no stray bytes.

The column for each start comes from ColumnOf, which calls ColumnOfChar. This does rely on one function under test, but its results are compared with expected columns in their own right. If ColumnOfChar breaks, those checks fail too, and the cause is easy to find.

CharAtColumnFrom has a precondition: the starting column lies below the target. The loop therefore makes the call only when the column is less than c.column. Take the line "\tX" with target column 5. Today only AtColumn runs, and the expected offset is 2, because X occupies column 4 and the target is the column after it. With the resumed check, the walk also begins at offset 0 with column 0 and at offset 1 with column 4, and both must give 2. For target 3, only offset 0 qualifies, since X starts at column 4.

CharCoveringColumnFrom differs slightly, because a character covers the column at which it starts. A start whose column equals the target is therefore valid, and the loop breaks only when the column is greater. The function also takes its column by reference and leaves in it the column where the found character starts. For "\tX" with target 3, the walk from offset 0 must return 0 and leave the column at 0. For target 4, the walk from offset 1 must return 1 and leave the column at 4.

There is one place where I deliberately hold back. When the target lies past the text, the function returns the line end, and there is no found character whose column could be reported. The description says nothing about the value of the reference in that case. I therefore compare the column only when c.pos is less than the line's size, and I still check the returned offset in either case. A stricter expectation would turn a guess into a requirement.

For ExpandTabsFrom, the extra call goes next to the existing one and uses the same c.start, c.count and c.expanded, with ColumnOf supplying the starting column. For "ab\tc" with start 2 and count 1, the tab begins at column 2, so the result must be two blanks. An implementation that ignored the column would give four. The present loop fills out with "stale" to show that ExpandTabs replaces old content. I give the resumed call an empty string, because the header does not say separately that this function clears its output.

Advance has no counterpart that returns all three of its values, so it needs its own table with the byte offset, column and character count before and after the walk. According to the header, plain ASCII moves eight bytes a step, and that is where an overshoot is most likely. On a line of twenty ASCII characters, I stop at 16, at 13, at 17 from a start at 3, and at 99, which must end at 20.

The other rows mix the fast and slow cases. In "abcdefgh\tx" the tab begins at column 8 and runs to 12, so a walk to byte 10 ends at column 13 after 10 characters. In "abcdefghi\tx" the tab begins at column 9 and also runs to 12, so byte 10 is column 12. With seven digits followed by the ideograph in kWide, a stop at byte 8 falls inside the character. The walk must then go on to byte 10, at column 9, with 8 characters counted.

I leave malformed bytes out of the Advance table, since the number of characters they count as is not stated. The new helpers need std::vector, so its header joins the includes, and the opening comment should mention the resumed functions. Failure messages for the resumed calls to the two column lookups name the starting offset, because one case now produces several comparisons. The existing expectations stay as they are, so the whole-line behaviour remains pinned exactly as before.

@@ -2,13 +2,16 @@
  * Conversions between byte offsets and display columns are checked on single lines, without a
  * buffer or view. A TAB fills up to the next multiple of four columns, and a UTF-8 character may
  * take more bytes than columns, so the tables pair offsets with columns worked out by hand. The
- * small helpers supply the line's pointer, length and tab width to the layout functions.
+ * small helpers supply the line's pointer, length and tab width to the layout functions. The
+ * functions that walk on from a known character are held to the same tables, so resuming in
+ * mid-line has to give what the walk from the line start gives.
  */
 #include "textview/CLineLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 int Columns(const std::string& s) { return CLineLayout::LineColumns(s.data(), int(s.size()), T); }
 int AtColumn(const std::string& s, int c) { return CLineLayout::CharAtColumn(s.data(), int(s.size()), c, T); }
 int Covering(const std::string& s, int c) { return CLineLayout::CharCoveringColumn(s.data(), int(s.size()), c, T); }
+
+int AtColumnFrom(const std::string& s, int from, int column, int c)
+{
+    return CLineLayout::CharAtColumnFrom(s.data(), int(s.size()), from, column, c, T);
+}
+int CoveringFrom(const std::string& s, int from, int& column, int c)
+{
+    return CLineLayout::CharCoveringColumnFrom(s.data(), int(s.size()), from, column, c, T);
+}
+
+// Offsets where the characters of a well-formed line start: all but the UTF-8 continuation bytes.
+std::vector<int> Starts(const std::string& s)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < int(s.size()); ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
 
 const std::string kWide = "\xE4\xB8\xAD"; // a CJK ideograph: 3 bytes, 2 columns
 const std::string kAcute = "\xC3\xA9";    // e acute: 2 bytes, 1 column
@@ -62,6 +85,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " @" + std::to_string(c.column));
         EXPECT_EQ(AtColumn(c.line, c.column), c.pos);
+        // Resuming from a character that starts below the column must not change the answer.
+        for (int from : Starts(c.line)) {
+            const int column = ColumnOf(c.line, from);
+            if (column < c.column) {
+                EXPECT_EQ(AtColumnFrom(c.line, from, column, c.column), c.pos) << "from " << from;
+            }
+        }
     }
 }
 
@@ -77,6 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " @" + std::to_string(c.column));
         EXPECT_EQ(Covering(c.line, c.column), c.pos);
+        for (int from : Starts(c.line)) {
+            int column = ColumnOf(c.line, from);
+            if (column > c.column)
+                break;
+            EXPECT_EQ(CoveringFrom(c.line, from, column, c.column), c.pos) << "from " << from;
+            // The column now belongs to the found character; at the line end there is none.
+            if (c.pos < int(c.line.size())) {
+                EXPECT_EQ(column, ColumnOf(c.line, c.pos)) << "from " << from;
+            }
+        }
     }
 }
 
@@ -104,6 +144,37 @@
         std::string out = "stale";
         CLineLayout::ExpandTabs(c.line.data(), int(c.line.size()), c.start, c.count, T, out);
         EXPECT_EQ(out, c.expanded);
+        // With the starting column given, the piece must come out the same.
+        std::string piece;
+        CLineLayout::ExpandTabsFrom(c.line.data(), c.start, c.count, ColumnOf(c.line, c.start), T, piece);
+        EXPECT_EQ(piece, c.expanded);
+    }
+}
+
+TEST(LineLayout, AdvanceEndsAtTheFirstCharacterNotBeforeTheStop)
+{
+    struct Case { std::string line; int from, column, chars; int stop; int pos, endColumn, endChars; };
+    // ASCII is walked eight bytes at a time, so stops on and off a multiple of eight are tried. A
+    // stop inside a character moves on to the next one, and a stop past the end gives the line end.
+    const std::string ascii = "0123456789abcdefghij";
+    const Case cases[] = {
+        {ascii, 0, 0, 0, 16, 16, 16, 16},
+        {ascii, 0, 0, 0, 13, 13, 13, 13},
+        {ascii, 3, 3, 3, 17, 17, 17, 17},
+        {ascii, 0, 0, 0, 99, 20, 20, 20},
+        {"abcdefgh\tx", 0, 0, 0, 10, 10, 13, 10},
+        {"abcdefghi\tx", 0, 0, 0, 10, 10, 12, 10},
+        {"0123456" + kWide + "89", 0, 0, 0, 8, 10, 9, 8},
+        {kWide + "\tx", 3, 2, 1, 4, 4, 4, 2},
+        {kAcute + kAcute, 0, 0, 0, 1, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " to " + std::to_string(c.stop));
+        int i = c.from, column = c.column, chars = c.chars;
+        CLineLayout::Advance(c.line.data(), int(c.line.size()), c.stop, T, i, column, chars);
+        EXPECT_EQ(i, c.pos);
+        EXPECT_EQ(column, c.endColumn);
+        EXPECT_EQ(chars, c.endChars);
     }
 }
 
